The -3/-6 dB points and the notch and slot widths depend too much on the size of the frequency grid. On a coarse grid a narrow slot or notch can fall between grid values. It then gets a false "Slot Width" or "Notch Width" notice, and a narrow bandpass or bandstop loses its band edges.

Measure these from the filter's own frequency, whatever `fftSize` is: the notch or slot frequency, or the middle of the band. If the level there is already on the wrong side, report no point or width. Readings on the default grid should otherwise stay as they are.

The band edges and the notch and slot widths are all found the same way. The code picks a grid value, walks along the grid in one direction until the level passes the limit, and then bisects between the last two grid frequencies using the taps directly. The bisection is accurate. The weak part is the starting point, which for the widths and the bandpass is a grid index obtained from `binOf`, so there it is the nearest grid value to the frequency of interest and not that frequency itself.

`widthAround` is the worst case because it never checks its start. `risesTo` and `fallsBelow` simply assume that `from` is on the expected side of the level, and only their comments say so. If the start is already on the other side and the first neighbour is too, that neighbour satisfies the loop's test straight away, and `crossing` is called on an interval whose two ends lie on the same side.

`crossing` cannot detect this. It takes the side of `a` from `exact(a)` and moves `a` to the midpoint whenever the midpoint is on the same side. If the whole interval lies on one side, `a` moves towards `b` at every one of the bisection steps, and the function returns practically `b`. The caller receives a grid frequency that looks like a measured -3 dB point.

A slot at 1000 Hz with `fftSize` 1024 at 12000 Hz shows the effect. The grid step is 11.71875 Hz, so 1000 Hz is at position 85.33 and `binOf` gives 85, which is 996.09 Hz. For a half length of 1799 the readout formula promises about 6.2 Hz, so a point 3.9 Hz off centre is probably already below -3 dB. Both walks then stop at once, at 984.375 Hz and 1007.8125 Hz; the first returns practically 984.375 Hz, the second bisects across the slot to its lower edge near 997 Hz, and the width comes out as roughly 13 Hz. That exceeds 1.25 times the promise, so the operator is told of a shortfall that the slot does not have.

With the walk starting at 1000 Hz itself, the first grid values beyond it are 85 going down and 86 going up. The bisection intervals become 996.09 to 1000 Hz and 1000 to 1007.81 Hz. Each has one end inside the slot and the other outside, so each contains a real crossing, and the width is the distance between those two points.

A bandpass on a coarse grid has a quieter version of the same fault. With cutoffs at 997 and 1007 Hz and the same `fftSize`, the centre is 1002 Hz and the nearest grid value is 86, at 1007.81 Hz. That lies beyond the upper cutoff, so its level is probably under -3 dB, the guard on `at(centre)` fails, and no edge is reported although the band may well have one on each side. Starting at 1002 Hz removes the dependence on where the grid happens to fall.

The bandstop differs, because its edges are found by walking inwards from 0 Hz and from fs/2. On a coarse grid the walk can step over a narrow stopband without meeting one value below the level, and then it returns nothing. Walking outwards from the middle of the stopband with `risesTo` cannot miss it in this way, since the start is already inside. It also treats the bandstop as the mirror image of the bandpass, which makes the switch easier to follow.

I considered snapping less coarsely, or searching a few neighbouring grid values for a suitable start, but both still depend on the grid. Raising the minimum `fftSize` would take a choice away from callers of a parameter that is public. `Measure` already has `exact`, which gives the level at any frequency, so starting from a frequency in hertz uses what is there at the cost of one more response evaluation.

The two walks are the same loop with the comparison reversed, so I want one shared walk that is told which side it starts on, with `fallsBelow` and `risesTo` as thin wrappers. The walk checks its own start and returns nothing when the start is on the wrong side. The lowpass and highpass guards in `bandEdges` then become redundant, and `widthAround` gains the check that it lacks today. Since the side is known by then, `crossing` can take it as an argument instead of evaluating `exact(a)` again, which offsets the added evaluation whenever a crossing is found.

Finding the first grid value strictly beyond a frequency needs care when the frequency lies exactly on the grid. Going up it is the floor of the position plus one, and going down it is the ceiling minus one, so 0 Hz leads to value 1 and fs/2 leads to the value just below `top()`. If the start is at the end of the range in the walking direction, the index falls outside 0 to `top()` and the loop does not run.

On the default grid the step is about 0.73 Hz, much finer than the narrowest of these filters. The slot at 1000 Hz has its nearest grid value at 999.76 Hz, and walking from there or from 1000 Hz normally meets the same pair of grid values around the crossing. The bandstop bisects the same pair from the other end, which visits the same midpoints. The readings therefore stay the same, apart from negligible rounding when a crossing lies in the very first step.

One result changes on any grid. A bandstop whose middle does not get below a level no longer reports edges at that level, even if the response dips under it elsewhere. I think that is right, because such a point does not bound a working stopband. Similarly, a slot whose own frequency is below -3 dB now has no width, where today it gets one made up from grid steps, and the existing callers already handle an empty width.

The one-sided rule in `widthAround` stays: when one walk runs into 0 Hz or fs/2 without a crossing, the width is twice the side that was found. That doubling already used `f0` and not the grid value, so it becomes more consistent, since the walk now starts where the doubling is measured from.

A test should analyse the same slot and notch records through `AnalyseStageRecord` at 1024 and at the default size, and check that neither gives a width notice at 1024 that it lacks at the default. It should also compare the edges of a narrow bandpass and bandstop at both sizes within a small tolerance in hertz. A slot at 1000 Hz is a good choice, because it falls between grid values at both sizes. The existing default-grid expectations should hold unchanged, which still has to be confirmed by running them.

@@ -95,16 +95,19 @@
     double nyquist() const { return m_a.sampleRate / 2.0; }
     int top() const { return static_cast<int>(m_a.db.size()) - 1; }
     double hzOf(int k) const { return k * m_a.binHz; }
-    int binOf(double hz) const
+    // The first grid value strictly beyond `hz` in direction `dir` (+1 up, -1 down);
+    // outside 0..top() when the grid ends there.
+    int nextFrom(double hz, int dir) const
     {
-        return std::clamp(static_cast<int>(std::lround(hz / m_a.binHz)), 0, top());
+        const double position = hz / m_a.binHz;
+        return dir > 0 ? static_cast<int>(std::floor(position)) + 1 : static_cast<int>(std::ceil(position)) - 1;
     }
     double exact(double hz) const { return MagnitudeResponseDb(m_a.coefficients, hz, m_a.sampleRate); }
 
-    // Where the level crosses `level` between a and b (one side above, one below).
-    double crossing(double a, double b, double level) const
+    // Where the level crosses `level` between a and b, which lie on different sides of
+    // it: a at or above it when `aAbove`, below it otherwise.
+    double crossing(double a, double b, double level, bool aAbove) const
     {
-        const bool aAbove = exact(a) >= level;
         for (int i = 0; i < kEdgeBisections; ++i) {
             const double m = (a + b) / 2.0;
             if ((exact(m) >= level) == aAbove)
@@ -115,24 +118,32 @@
         return (a + b) / 2.0;
     }
 
-    // From grid value `from` (at or above `level`) in direction `dir` (+1 up, -1
-    // down): where the level first falls below `level`; none when it never does.
-    std::optional<double> fallsBelow(int from, int dir, double level) const
+    // From `from` Hz in direction `dir` (+1 up, -1 down): where the level first changes
+    // sides of `level`, having started at or above it (`above`) or below it. None when
+    // it never does, or when the level at `from` itself is not on the side asked for.
+    // The start is any frequency, not a grid value: a slot or notch narrower than a
+    // grid step would otherwise be missed by the value nearest to it.
+    std::optional<double> changesSide(double from, int dir, double level, bool above) const
     {
-        for (int k = from + dir; k >= 0 && k <= top(); k += dir) {
-            if (m_a.db[static_cast<size_t>(k)] < level)
-                return crossing(hzOf(k - dir), hzOf(k), level);
+        if ((exact(from) >= level) != above)
+            return std::nullopt;
+        double last = from;
+        for (int k = nextFrom(from, dir); k >= 0 && k <= top(); k += dir) {
+            if ((m_a.db[static_cast<size_t>(k)] >= level) != above)
+                return crossing(last, hzOf(k), level, above);
+            last = hzOf(k);
         }
         return std::nullopt;
     }
-    // The same for a rise to `level` from below.
-    std::optional<double> risesTo(int from, int dir, double level) const
+    // Where the level first falls below `level`, from a frequency at or above it.
+    std::optional<double> fallsBelow(double from, int dir, double level) const
     {
-        for (int k = from + dir; k >= 0 && k <= top(); k += dir) {
-            if (m_a.db[static_cast<size_t>(k)] >= level)
-                return crossing(hzOf(k - dir), hzOf(k), level);
-        }
-        return std::nullopt;
+        return changesSide(from, dir, level, true);
+    }
+    // Where the level first rises to `level`, from a frequency below it.
+    std::optional<double> risesTo(double from, int dir, double level) const
+    {
+        return changesSide(from, dir, level, false);
     }
 
     // Highest level within lo..hi Hz: the grid values inside and the two ends exactly.
@@ -173,30 +184,25 @@
     const Measure m(a);
     if (a.db.empty())
         return edges;
-    const auto at = [&](int k) { return a.db[static_cast<size_t>(k)]; };
+    // Each walk starts inside the band it measures and goes outwards: the passband's
+    // end or middle, or the stopband's middle. A band that does not reach the level
+    // there has no edge at that level.
+    const double centre = (double(r.Frequency1) + r.Frequency2) / 2.0;
     for (const double level : {-3.0, -6.0}) {
         switch (r.FilterType) {
         case kLowpass:
-            if (at(0) >= level)
-                addEdge(edges, m.fallsBelow(0, +1, level), level, false);
+            addEdge(edges, m.fallsBelow(0.0, +1, level), level, false);
             break;
         case kHighpass:
-            if (at(m.top()) >= level)
-                addEdge(edges, m.fallsBelow(m.top(), -1, level), level, true);
+            addEdge(edges, m.fallsBelow(m.nyquist(), -1, level), level, true);
             break;
-        case kBandpass: {
-            const int centre = m.binOf((double(r.Frequency1) + r.Frequency2) / 2.0);
-            if (at(centre) >= level) {
-                addEdge(edges, m.fallsBelow(centre, -1, level), level, true);
-                addEdge(edges, m.fallsBelow(centre, +1, level), level, false);
-            }
+        case kBandpass:
+            addEdge(edges, m.fallsBelow(centre, -1, level), level, true);
+            addEdge(edges, m.fallsBelow(centre, +1, level), level, false);
             break;
-        }
         case kBandstop:
-            if (at(0) >= level)
-                addEdge(edges, m.fallsBelow(0, +1, level), level, false);
-            if (at(m.top()) >= level)
-                addEdge(edges, m.fallsBelow(m.top(), -1, level), level, true);
+            addEdge(edges, m.risesTo(centre, -1, level), level, false);
+            addEdge(edges, m.risesTo(centre, +1, level), level, true);
             break;
         default:
             break;
@@ -218,19 +224,16 @@
 
 // A notch's or slot's -3 dB width around f0: the distance between the points where
 // the level crosses -3 dB on either side, or twice the one side found when the other
-// runs into 0 Hz or fs/2. None when neither side is found.
+// runs into 0 Hz or fs/2. None when neither side is found, or when the level at f0
+// itself is not below -3 dB (notch) or not at least -3 dB (slot).
 std::optional<double> widthAround(const Measure& m, double f0, bool notch)
 {
-    const int k0 = m.binOf(f0);
     const double level = -3.0;
-    std::optional<double> lo, hi;
-    if (notch) {
-        lo = m.risesTo(k0, -1, level);
-        hi = m.risesTo(k0, +1, level);
-    } else {
-        lo = m.fallsBelow(k0, -1, level);
-        hi = m.fallsBelow(k0, +1, level);
-    }
+    const auto side = [&](int dir) {
+        return notch ? m.risesTo(f0, dir, level) : m.fallsBelow(f0, dir, level);
+    };
+    const std::optional<double> lo = side(-1);
+    const std::optional<double> hi = side(+1);
     if (lo && hi)
         return *hi - *lo;
     if (hi)
